`strandline events` prints a `motion CHANNEL 0|1` line for every motion frame it takes, even when the state is the same as in the line before. On a longer run the moments when motion starts or stops are buried among repeats. Please add a `--motion-changes` option that prints a motion line only when the channel's state differs from the last one printed for it. After a signal loss, the next motion frame should be printed whatever its state. The `motion_frames=` total must still count the unprinted frames, and output without the option must stay as it is.

`MotionPrinter::OnFrame` increments `frames`, takes `g_printMutex` and prints a line for each motion frame that gets that far. It keeps nothing about the previous frame, so it cannot tell a new state from a repeated one. The camera side probably sends motion data at a steady pace rather than only on a transition, so most lines say the same thing as the line before. A reader who wants to know when motion began has to filter the output afterwards, and per channel at that.

The filter belongs in `MotionPrinter`, because there is one such sink per channel and it already knows its `channel_`. I give it a `changesOnly_` flag and a `lastState_` member. A shared table indexed by channel in `RunEvents` would also work, but it would need its own bookkeeping for something each sink can hold by itself. I also keep the default as it is: a script that reads one line per frame today must go on getting one line per frame, so the shorter output has to be asked for.

The order inside `OnFrame` matters. `++frames` stays ahead of the comparison, so a frame that gets no line is still counted. The header comment promises `motion_frames=` and an exit status of 0 when a callback came, and neither should depend on how much was printed. A skipped frame also returns true, because the host did accept it. Returning false would tell the driver that the frame was refused, which is wrong for a frame that is merely not worth a line.

Take one channel whose motion frames have the second bytes 0, 0, 5, 9, 0. Today that gives five lines with the states 0, 0, 1, 1, 0. With `--motion-changes` it gives three lines, 0, 1 and 0, while `frames` still reaches 5. The bytes 5 and 9 count as the same state because I compare the printed value, not the raw byte. Without the option the new code prints the same five lines, since the comparison is only reached through `changesOnly_`.

A lost signal needs care. `OnSignalLost` does nothing at present, which is fine while every frame is printed. With the filter on, a channel that showed 1 before an outage and 1 after it would stay silent, and the reader could not tell whether motion was seen again after the gap. So `OnSignalLost` resets `lastState_` to `kNoState`, and the next motion frame is printed whatever it says. The value is -1, which can never equal a state of 0 or 1, so the same constant also makes the first motion frame of a run print. The sequence 1, signal lost, 1 therefore gives two lines with the option.

The callbacks come from the driver's threads, and I do not want to assume that `OnFrame` and `OnSignalLost` of one sink always run on the same one. `OnFrame` already holds `g_printMutex` while it prints, so I read and write `lastState_` under that mutex in both functions. That also keeps the remembered state in step with the order of the printed lines. A separate mutex or an atomic would add a second thing to reason about without any gain.

For the command line, `TakeOutputs` already removes `--output` before `ParseHostOptions` runs. The new option has to be removed the same way, because today it lands in `rest` and goes on to `ParseHostOptions`, which probably refuses it as unknown. I handle it in the same loop and rename the function to `TakeEventOptions`, since its old name and comment speak of outputs alone. For the arguments `--motion-changes --output 2=1`, the flag becomes true, the output pair is taken as before, and nothing is left over for `ParseHostOptions`. Giving the option twice is harmless.

A test should feed a run of equal and differing motion frames and check the printed lines with and without the option. It should also check that `motion_frames=` is the same in both cases, and that a signal loss between two equal states gives a second line. With two channels, a change on one must not cause or suppress a line on the other.

@@ -4,6 +4,9 @@
 //   motion CHANNEL 0|1 utc=...
 // then "inputs_changed= motion_frames= outputs_set=". Exit 0 when a callback
 // came, 1 when none did, 2 for bad usage.
+// With --motion-changes a motion line is printed only when the channel's state
+// differs from the last one printed, and for the first motion frame after a
+// lost signal; motion_frames counts the frames without a line too.
 #include <signal.h>
 
 #include <atomic>
@@ -59,7 +62,8 @@
 // Takes the recording stream's frames; prints the motion ones.
 class MotionPrinter : public orbisan::ipcapture::IVideoFrameSink {
  public:
-  explicit MotionPrinter(uint32_t channel) : channel_(channel) {}
+  // changesOnly: a motion frame that repeats the last printed state is counted but not printed.
+  MotionPrinter(uint32_t channel, bool changesOnly) : channel_(channel), changesOnly_(changesOnly) {}
   bool OnFrame(orbisan::ipcapture::IMediaSample* sample) override {
     // Ordinary video frames are accepted and ignored; only a motion frame with fewer than 2 bytes
     // or no buffer is refused. Any nonzero second byte prints as 1.
@@ -68,18 +72,31 @@
     orbisan::SYSTEMTIME time;
     sample->GetTime(&time);
     ++frames;
+    const int state = sample->GetBuffer()[1] != 0 ? 1 : 0;
     std::lock_guard<std::mutex> lock(g_printMutex);
-    std::printf("motion %u %u utc=%s\n", channel_, sample->GetBuffer()[1] != 0 ? 1u : 0u,
-                RecordingSink::IsoTime(time).c_str());
+    if (changesOnly_ && state == lastState_) return true;
+    lastState_ = state;
+    std::printf("motion %u %d utc=%s\n", channel_, state, RecordingSink::IsoTime(time).c_str());
     std::fflush(stdout);
     return true;
   }
   void OnFormatChanged() override {}
-  void OnSignalLost() override {}
+  // What happened during the outage is unknown, so the next motion frame is printed whatever its
+  // state.
+  void OnSignalLost() override {
+    std::lock_guard<std::mutex> lock(g_printMutex);
+    lastState_ = kNoState;
+  }
   std::atomic<uint64_t> frames{0};
 
  private:
+  static constexpr int kNoState = -1;
+
   uint32_t channel_;
+  bool changesOnly_;
+  // The state of the last printed line, kNoState before the first one and after a lost signal;
+  // guarded by g_printMutex.
+  int lastState_ = kNoState;
 };
 
 // The recording stream that carries the motion channel.
@@ -92,11 +109,15 @@
   uint16_t IsMotionDetectionEnabled() override { return 1; }
 };
 
-// Takes the "--output INDEX=STATE" options out of args.
-bool TakeOutputs(std::vector<std::string>& args, std::vector<std::pair<uint32_t, uint32_t>>& outputs,
-                 std::string& error) {
+// Takes this command's own options, "--output INDEX=STATE" and "--motion-changes", out of args.
+bool TakeEventOptions(std::vector<std::string>& args, std::vector<std::pair<uint32_t, uint32_t>>& outputs,
+                      bool& motionChanges, std::string& error) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--motion-changes") {
+      motionChanges = true;
+      continue;
+    }
     if (args[i] != "--output") {
       rest.push_back(args[i]);
       continue;
@@ -129,9 +150,10 @@
   options.width = 320;
   options.height = 240;
   options.fps = 5;
+  bool motionChanges = false;
   std::string error;
-  // Outputs are taken out first, so ParseHostOptions never sees the --output pairs.
-  if (!TakeOutputs(args, outputs, error) || !ParseHostOptions(args, options, error)) {
+  // This command's own options are taken out first, so ParseHostOptions never sees them.
+  if (!TakeEventOptions(args, outputs, motionChanges, error) || !ParseHostOptions(args, options, error)) {
     std::fprintf(stderr, "strandline events: %s\n", error.c_str());
     return 2;
   }
@@ -164,7 +186,7 @@
                               static_cast<uint16_t>(options.height), static_cast<uint16_t>(options.fps),
                               static_cast<uint16_t>(options.bitrate));
   for (uint32_t channel = 0; capture != nullptr && channel < options.channels; ++channel) {
-    sinks.push_back(std::make_unique<MotionPrinter>(channel));
+    sinks.push_back(std::make_unique<MotionPrinter>(channel, motionChanges));
     capture->StartCapture(channel, sinks.back().get(), &request);
   }
 
